The board tests only answer another player's leave request in two ways: the OK button agrees, or the countdown runs out and refuses. Refusing by button is untested. So is a second request arriving while the first is still open, and so is whether an answered request stays quiet once its thirty seconds have passed. An answer sent for the wrong user, or sent twice, would go unnoticed. Please cover these cases byte for byte. Also check that the first valid request after ignored ones still gets the first board's depth.

The present tests send two kinds of answer to a leave request. One test clicks `GetOkButton()` and expects a body that ends in 1. The other lets the countdown run to about 33 s and expects a body that ends in 0. The player has a third way to answer, which is to press the button that says no, and these two tests do not use it.

That matters because a refusal by button and a refusal by countdown probably reach the connection by different routes. `CQoTimerDlg` has separate `OnCancel` and `OnTick` handlers, and a style bit decides what the end of the countdown answers. A cancel event that was wired wrongly could therefore pass the countdown test and still send the wrong word on a click.

The second gap is that both tests have one box open at a time. The answer carries the asking user's id as its fifth number. With a single request, a frame that kept only the latest asking user would still send the right id. Two requests from different users, answered in the opposite order to their arrival, are the smallest case that tells such a frame from a correct one.

The third gap is what happens after an answer. The first test clicks, checks the body, sees that the boxes are gone and ends there. If the countdown survived the click, it would send a refusal about half a minute later, after the user had agreed. `CQoTimerDlg` is described as a box that answers once and then deletes itself, so a test can rely on that.

Here are the bytes for one example. When user 1002 asks and OK is pressed, the first test expects the numbers 1001, 77, 5, 2, 1002 and 1, because the fixture's room is 77 and its table is 5. The fifth number is EA 03 00 00 and the sixth is 01 00 00 00, followed by 16 zero bytes. With the cancel button the first five numbers must be the same and the sixth must be 00 00 00 00. Today no check compares that body for a click.

The second example is two open requests, from 1002 and then from 1003. When the box of 1003 is agreed first, the first body must carry EB 03 00 00 and a 1. When the box of 1002 then runs out, the second body must carry EA 03 00 00 and a 0. A frame that mixed up the users would fail on the fifth number, and the comparison would show which id went out.

Both present comparisons spell out the same `Words` call with six numbers and the size 40. Three more tests would repeat it several times, with only the user and the last number changing. I put the layout in `AnswerBody(userId, agree)` and move the explanation of the six numbers there. The expected bytes of the two existing checks stay as they are, since the helper builds them from the same values.

With two boxes open, a test needs a reliable way to tell them apart. Taking them by their position in `Boxes` would assume that a later box gets a higher object id, which these tests have no need to rely on. The reason text is already readable through `GetReason()`, and the test chooses it, so `BoxWithReason` looks a box up by that. The price is that requests open together need different reasons, and the helper's comment says so.

Clicking a button becomes `Press`, which asserts that the button exists, clicks it and runs ten steps, as the first test does today. The assertion is useful for the cancel button, which I expect on this box but which these tests have not touched before. If it were missing, the test would report that instead of crashing on a null pointer.

The check for silence after an answer needs care. Simply counting requests after the thirty seconds could pass by luck, because a stray refusal might still be on its way to the server. So I let a second player ask afterwards and refuse that request. Requests on one connection should arrive in the order they were sent, so a stray answer for 1003 would arrive second, in front of the one for 1002. `LastBody(2)` would then see either the wrong body or a wrong count.

The wait for the countdown's end needs a number of steps. The present test gets to about 33 s in several pieces, because it looks at the remaining seconds on the way. The new tests only want to be past the end, so a constant of 34 s at 5 ms per step, which is 6800 steps, serves them. It leaves slightly more room for the engine's long ticks than the existing test does.

For two open boxes I compare depths with `EXPECT_GT` and not with an exact value. `PlaceNoticeBox` is documented as placing a box above the boards before it, and that is the property worth holding. The exact depth of a first box is pinned already by serial 1, as 90010 + 10 * 1. I use that value again after the ignored requests, where the serial is checked to stand at 1 just before, so the next valid request must get the first board's depth.

The countdown test gains a check that the box is gone after its refusal, with ten more steps first so that a deletion that is queued can take place. Without this check, a box that refused but stayed on the screen would pass. The refusal by button gets the same check, and before the click it also confirms that time is left and that nothing has been sent, so the refusal can come only from the button.

Two things rest on code I infer from the headers. I take it that `CQoAskExitDlg` inherits `GetCancelButton()` from the timer dialog, since it already offers the same accessors for the OK button and the seconds. I also take it that the frame opens one box per request from different users, which the serial and the stacking suggest. I leave out a second request from the same user while the first is open, because nothing I know of the frame says what should happen then.

@@ -1,7 +1,8 @@
 // The frame's boards on the real boxes, with a seated table and the
-// connection to a scripted game server: another player's request to leave
-// slides in from the corner and its answer goes out byte for byte; the
-// notice boards carry the game's name as their title.
+// connection to a scripted game server: other players' requests to leave
+// slide in from the corner, alone or two at once, and the answer to each, by
+// button or by countdown, goes out byte for byte; the notice boards carry
+// the game's name as their title.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -23,6 +24,10 @@
 // The request id that an answer to a leave request has to carry; LastBody returns nothing for any
 // other.
 constexpr uint32_t kAnswerLeave = 201213;
+
+// Steps of 5 ms that bring a fresh exit box well past the end of its thirty seconds: 34 s, to allow
+// for the engine's long ticks.
+constexpr int32_t kPastCountdownSteps = 34 * 1000 / 5;
 
 // Writes each number as four bytes, lowest first, and leaves the rest zero up to size: 1001
 // becomes E9 03 00 00. Bytes that would pass size are dropped.
@@ -93,6 +98,16 @@
         }
         return boxes;
     }
+    // Finds the box of one request by its reason, so requests that are open together need different
+    // reasons. Returns null when no box shows that reason.
+    CQoAskExitDlg* BoxWithReason(const std::string& reason) {
+        for (CQoAskExitDlg* box : Boxes<CQoAskExitDlg>()) {
+            if (box->GetReason() == reason) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
     void AskExit(int32_t userId, const std::string& reason) {
         // The body has 84 bytes, with the asking user's id at 0 and the reason from 20. The reason
         // may take at most 64 bytes, or the copy runs past the end; the zeros behind it close a
@@ -110,6 +125,20 @@
         EXPECT_EQ(requests.size(), count);
         return requests.empty() || requests.back().head.id != kAnswerLeave ? std::vector<uint8_t>()
                                                                            : requests.back().data;
+    }
+
+    // Clicks a button of a box and lets the click take effect. The box may be deleted afterwards,
+    // so its pointer must not be used again.
+    void Press(CQoStandButton* button) {
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        engine.Step(10);
+    }
+    // The answer names the own user 1001, the room, the table, a 2, the asking user and, last, 1
+    // for yes or 0 for no. Those six numbers fill 24 bytes, and the other 16 of the 40 must be
+    // zero.
+    std::vector<uint8_t> AnswerBody(int32_t userId, bool agree) {
+        return Words({1001, app.GetRoomID(), app.GetTableNO(), 2, userId, agree ? 1 : 0}, 40);
     }
 
     fixture::Folders folders;
@@ -135,12 +164,40 @@
     ASSERT_NE(box->GetHeadObject(), nullptr);
     engine.Step(400);
     EXPECT_NEAR(box->GetBottom(), 720 - 4, 1);
-    box->GetOkButton()->Click();
-    engine.Step(10);
-    // The answer names the own user 1001, the room, the table, a 2, the asking user and, last, 1
-    // for yes. Those six numbers fill 24 bytes, and the other 16 of the 40 must be zero.
-    EXPECT_EQ(LastBody(1), Words({1001, app.GetRoomID(), app.GetTableNO(), 2, 1002, 1}, 40));
-    EXPECT_TRUE(Boxes<CQoAskExitDlg>().empty());
+    Press(box->GetOkButton());
+    EXPECT_EQ(LastBody(1), AnswerBody(1002, true));
+    EXPECT_TRUE(Boxes<CQoAskExitDlg>().empty());
+}
+
+TEST_F(FrameBoardsTest, AnExitRequestIsRefusedByItsCancelButton) {
+    AskExit(1002, "有急事");
+    CQoAskExitDlg* box = BoxWithReason("有急事");
+    ASSERT_NE(box, nullptr);
+    engine.Step(400);
+    // Time is left and nothing has gone out, so the refusal below can only come from the button.
+    EXPECT_GT(box->GetSecondsLeft(), 0);
+    EXPECT_TRUE(server.Peer().Requests().empty());
+    Press(box->GetCancelButton());
+    EXPECT_EQ(LastBody(1), AnswerBody(1002, false));
+    EXPECT_TRUE(Boxes<CQoAskExitDlg>().empty());
+}
+
+TEST_F(FrameBoardsTest, AnAnsweredExitRequestSendsNothingMoreWhenItsThirtySecondsHavePassed) {
+    AskExit(1003, "吃饭");
+    CQoAskExitDlg* box = BoxWithReason("吃饭");
+    ASSERT_NE(box, nullptr);
+    engine.Step(400);
+    Press(box->GetOkButton());
+    EXPECT_EQ(LastBody(1), AnswerBody(1003, true));
+    engine.Step(kPastCountdownSteps);
+    // A stray refusal for 1003 might still be on its way here, so counting now would prove little.
+    // The next answer travels behind it on the same connection and would not come second.
+    AskExit(1002, "有急事");
+    box = BoxWithReason("有急事");
+    ASSERT_NE(box, nullptr);
+    engine.Step(400);
+    Press(box->GetCancelButton());
+    EXPECT_EQ(LastBody(2), AnswerBody(1002, false));
 }
 
 TEST_F(FrameBoardsTest, AnUnansweredExitRequestIsRefusedWhenItsThirtySecondsRunOut) {
@@ -158,7 +215,32 @@
     // Goes to about 33 s, well past the thirty, to allow for the long ticks. The answer then ends
     // in 0, a refusal, without a click.
     engine.Step(4 * 1000 / 5);
-    EXPECT_EQ(LastBody(1), Words({1001, app.GetRoomID(), app.GetTableNO(), 2, 1003, 0}, 40));
+    EXPECT_EQ(LastBody(1), AnswerBody(1003, false));
+    engine.Step(10);
+    EXPECT_TRUE(Boxes<CQoAskExitDlg>().empty());
+}
+
+TEST_F(FrameBoardsTest, TwoOpenExitRequestsAreAnsweredEachForItsOwnUser) {
+    AskExit(1002, "有急事");
+    AskExit(1003, "吃饭");
+    ASSERT_EQ(Boxes<CQoAskExitDlg>().size(), 2u);
+    CQoAskExitDlg* first = BoxWithReason("有急事");
+    CQoAskExitDlg* second = BoxWithReason("吃饭");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The later request lies above the earlier one.
+    EXPECT_GT(second->GetZ(), first->GetZ());
+    engine.Step(400);
+    // The later request is answered first, so an answer that took the user from the wrong request
+    // would carry the wrong id.
+    Press(second->GetOkButton());
+    EXPECT_EQ(LastBody(1), AnswerBody(1003, true));
+    ASSERT_EQ(Boxes<CQoAskExitDlg>().size(), 1u);
+    EXPECT_EQ(BoxWithReason("有急事"), first);
+    // The other box keeps its own countdown and refuses for its own user.
+    engine.Step(kPastCountdownSteps);
+    EXPECT_EQ(LastBody(2), AnswerBody(1002, false));
+    EXPECT_TRUE(Boxes<CQoAskExitDlg>().empty());
 }
 
 TEST_F(FrameBoardsTest, AnExitRequestOfSomeoneTheTableDoesNotKnowShowsNothing) {
@@ -169,6 +251,12 @@
     EXPECT_TRUE(Boxes<CQoAskExitDlg>().empty());
     // The serial stands at 1 after three ignored requests, so they did not each use up a number.
     EXPECT_EQ(frame->GetIntProperty(kPropBoardSerial), 1);
+    // A user at the table who asks after them therefore gets the depth of the first board.
+    AskExit(1002, "有急事");
+    ASSERT_EQ(Boxes<CQoAskExitDlg>().size(), 1u);
+    CQoAskExitDlg* box = BoxWithReason("有急事");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetZ(), 90010 + 10 * 1);
 }
 
 TEST_F(FrameBoardsTest, NoticeBoardsAreTitledWithTheGameNameAndShowTheirFace) {
